FaultRule can make the emulated module answer with a wrong packet id, send a reply twice, cut a reply to seven bytes or return too little read data. None of these four has a test, so a mistake in one would silently give any client test that relies on it the wrong kind of fault. Please cover them, along with the delay attached to a reply, by comparing each with the plain reply to the same request. Also check that the fault is logged, that the next reply is plain again, and that a duplicated reply really arrives twice over UDP.

FaultRule declares seven actions, and client code is only tested properly against the emulator if each of them distorts the reply as its comment promises. The slots around ruleSkipAndCount go straight on to stateFile, so nothing there is devoted to the shape of a faulted reply. WrongId, DuplicateReply, ShortReply and ShortReadData are the actions without a check. If one of them stopped working, a client test built on it would still run, but it would exercise a healthy reply or a different fault.

Most of this can be tested without a network. handleRequest returns a vector of Reply values, each with a datagram and a delayMs, so the number of copies, the bytes and the delay can be read directly. That is faster than a socket, and it also avoids timeouts when a reply is deliberately malformed. I therefore put the main test in process and leave only one question to the UDP test.

The natural form is one data-driven test with a row per action. Every row sends the same four-byte read of address 0, and its columns give the number of copies, the size of each and the delay. I considered extending ruleSkipAndCount instead, but that test is about which requests a rule matches and how often it fires. Mixing reply shapes into it would make a failure harder to place, whereas a named row says at once which action broke.

The reference is the reply the emulator gives before any rule is added. I set the version to "?abc" first, so the plain reply is the request's own eight-byte header followed by those four bytes, twelve in total. Checking that once means the later comparisons rest on a known value and not on whatever the emulator happens to return.

Take the read with id 0x21. With a ShortReadData rule whose dataBytes is 2, I expect one datagram of ten bytes that ends in "?a". With ShortReply I expect seven bytes, which is less than a header, so the data part is empty. The present lines ask neither question, so a ShortReply that still sent all twelve bytes would go unnoticed there. Under the new test that row fails on the size comparison, with 12 against 7.

For the packet id I compare byte 2 of the faulted datagram with byte 2 of the plain one, and require them to differ exactly when the action is WrongId. The header promises only another id and does not say which, so pinning a specific value would test a guess. Byte 2 lies within the first seven bytes, so the same comparison also works for ShortReply. I leave the length byte of a ShortReadData reply unchecked for a similar reason: the comment speaks of the data bytes carried and not of what the header then announces.

The data comparison needs some care with the seven-byte row. Calling mid with a computed length of size minus 8 would pass -1, which QByteArray takes as everything up to the end, and the expected value would wrongly be all four data bytes. Cutting the plain reply to the row's size first and then skipping the header gives an empty array for that row, and the right prefix for the others.

The rule uses the default count of 1, so it should be spent after a single request. The test repeats the read and expects the plain reply again, with ruleCount at 0. This catches a distortion that leaks into later replies. The request log should also name a fault for the shaped reply and count no violation, because the request itself was valid. I only require the fault text to be non-empty, since the exact wording is not the subject here.

The UDP test needs one addition, because a vector with two entries does not prove that the server sends both. After the check for three logged requests, udpService can add a DuplicateReply rule, send a read with id 12 and receive twice, comparing both datagrams in full. Placing it there leaves the count of three intact, and it still runs before emulator.stop(). The delay rule used just before it also has the default count, so it should be spent and should not interfere.

FaultRule::Action becomes a test column, so the type has to be known to Qt's meta-type system. One Q_DECLARE_METATYPE ahead of the anonymous namespace is enough, and it keeps the rows free of casts to int. The comment at the top of the file describes how the tests work, so it should also say that faulted replies are compared with plain ones. Nothing in the emulator needs to change, because all the expectations come from what its headers already state.

@@ -5,7 +5,8 @@
  * 0x80 write), id, length and big-endian address, followed by data for writes. Replies echo that
  * header, set bit 0 of the command byte on a bus error and append read data. Commands are register
  * writes whose end shows in status polls at 0x8001, so tests either set the number of busy polls
- * or poll until busy clears. Kept content such as ROM pages, directory, clusters and the EEPROM
+ * or poll until busy clears. Fault rules misshape single replies, which are compared with the plain
+ * reply to the same request. Kept content such as ROM pages, directory, clusters and the EEPROM
  * block is checked through saveState, loadState, boot and a restart of the program.
  */
 #include "moduleemulator.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+Q_DECLARE_METATYPE(FaultRule::Action)
+
 namespace {
 
 // The length is cut to one byte by the cast, so 129 passes but 256 would become 0. The address
@@ -139,6 +142,8 @@
     void directoryAndBoot();
     void clusterStore();
     void ruleSkipAndCount();
+    void replyFaults_data();
+    void replyFaults();
     void stateFile();
     void stateKeptAtEachChange_data();
     void stateKeptAtEachChange();
@@ -487,6 +492,55 @@
     emulator.clearRules();
     // After clearRules nothing drops the reply for 0x3000.
     QVERIFY(writeRegs(emulator, 0x3000, "x"));
+}
+
+// Every row reads four bytes, so a plain reply has 8 + 4 = 12 bytes.
+void TestModuleEmulator::replyFaults_data()
+{
+    QTest::addColumn<FaultRule::Action>("action");
+    QTest::addColumn<int>("copies"); // replies to the one request
+    QTest::addColumn<int>("size");   // bytes in each of them
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("delayed") << FaultRule::DelayReply << 1 << 12 << 300;
+    QTest::newRow("wrong id") << FaultRule::WrongId << 1 << 12 << 0;
+    QTest::newRow("duplicate") << FaultRule::DuplicateReply << 2 << 12 << 0;
+    QTest::newRow("short reply") << FaultRule::ShortReply << 1 << 7 << 0;
+    QTest::newRow("short read data") << FaultRule::ShortReadData << 1 << 10 << 0;
+}
+
+void TestModuleEmulator::replyFaults()
+{
+    QFETCH(FaultRule::Action, action);
+    QFETCH(int, copies);
+    QFETCH(int, size);
+    QFETCH(int, delayMs);
+
+    ModuleEmulator emulator;
+    emulator.setVersion("?abc");
+    const QByteArray request = readRequest(0, 4, 0x21);
+    const QByteArray plain = exchange(emulator, request);
+    QCOMPARE(plain, request + "?abc");
+
+    FaultRule rule(action);
+    rule.delayMs = delayMs;
+    rule.dataBytes = 2; // used by the short read data only
+    emulator.addRule(rule);
+    const QVector<ModuleEmulator::Reply> replies = emulator.handleRequest(request);
+    QCOMPARE(int(replies.size()), copies);
+    for (const ModuleEmulator::Reply &reply : replies) {
+        QCOMPARE(int(reply.datagram.size()), size);
+        QCOMPARE(reply.delayMs, delayMs);
+        QCOMPARE(reply.datagram.at(2) != plain.at(2), action == FaultRule::WrongId);
+        // Cutting the plain reply first leaves no data to expect when not even the header fits.
+        QCOMPARE(reply.datagram.mid(8), plain.left(size).mid(8));
+    }
+    QVERIFY(!emulator.requestLog().last().fault.isEmpty());
+    QCOMPARE(emulator.violationCount(), 0);
+
+    // The rule fires once, so the same request then gets its plain reply again.
+    QCOMPARE(emulator.ruleCount(), 0);
+    QCOMPARE(exchange(emulator, request), plain);
 }
 
 void TestModuleEmulator::stateFile()
@@ -625,6 +679,14 @@
     // All three requests are logged, the delayed one included.
     QCOMPARE(emulator.requestLog().size(), 3);
 
+    // Both copies of a duplicated reply leave through the socket.
+    emulator.addRule(FaultRule(FaultRule::DuplicateReply));
+    client.writeDatagram(readRequest(0, 4, 12), module, emulator.udpPort());
+    for (int copy = 0; copy < 2; ++copy) {
+        QVERIFY(client.waitForReadyRead(2000));
+        QCOMPARE(client.receiveDatagram().data(), readRequest(0, 4, 12) + emulator.peek(0, 4));
+    }
+
     emulator.stop();
     QVERIFY(!emulator.isRunning());
     // After stop the same emulator can start again.
